The temperature checks recognise the unit names "Celsius" and "Kelvin" only in exactly that spelling. A value such as "25 celsius" or "25 CELSIUS" is not taken for Celsius, and a melting point of "250 kelvin" is treated as if no unit were given. Unit names, and the words for degrees before them, should count whatever their case, with the same meaning as C and K. A cell or measurement temperature like "293(2) Kelvin" should also get the repair that "293(2) K" gets. Lone letters should still count only as capitals.

has_unit looks for the capital letter of the unit and then examines what follows it. If another letter follows, the match is part of a word, and it is skipped unless the text there starts with exactly "Celsius" or "Kelvin". So a name in small letters never enters the loop, because text.find('C') finds nothing in "25 celsius". A name in capitals does enter it, but is skipped as an ordinary word, because "CELSIUS" does not start with "Celsius".

This matters because both answers of has_unit feed decisions. is_in_celsius needs a C and no K, and the melting point check uses the absence of a K as a reason to suspect Celsius. Take a melting point of "250 kelvin" with a measurement at 293 K. Today is_by_look is true, since 250 is more than 5 K below 293 and no K is recognised, although the author has named the unit. Once the name counts, is_by_look is false for this value, as it already is for "250 K".

The repair has a related gap. In the branch for unclear temperatures, only a final 'K' and trailing blanks are cut off before the rest is read as a number. For "293(2) Kelvin" nothing is cut, the length stays the same, and no repair is offered, even though the remaining number is as plain as in "293(2) K". With the name cut off as well, and then the blank, "293(2)" is left and becomes the repair. The finding itself stays "temperature-unclear" with "a number of K", because the value still has to be a bare number.

The simplest idea would be to lower the whole text and search it for 'c' or 'k'. I decide against that, because a lone small letter is weak evidence: it may be a note mark or an abbreviation. The symbol therefore still has to be a capital with no letter behind it, while the name is compared in lower case. Listing a few more spellings beside "Celsius" and "Kelvin" would be another way, but it would still miss some mixture of cases, and the repair would need the same list again. I prefer to keep symbol and name together for each unit, so that has_unit and the repair use the same definition.

in_lower_case from entries/cif_text.h is the right tool, since it changes ASCII letters only. The bytes of a degree sign stay as they are, and positions in the lowered copy should match those in the original text. The part before the unit is also taken from the lowered copy, so that "25 Degrees Celsius" can lose its word for degrees. This relies on the stripped signs being written in small letters, which is probably so but still has to be checked. The requirement of a digit or a ')' directly before the unit remains, so a mention of Kelvin elsewhere in a sentence does not count.

For "25 celsius", has_unit returns false for C today. With the change, the name matches at position 3, the blank before it is stripped, "25" ends with a digit, and the result is true. is_in_celsius then becomes true, and the value is probably reported as a Celsius temperature instead of an unclear one. "110 Kofler" still gives no K, because a letter follows the capital and the word is not "kelvin".

One consequence is less obvious. "25 C (298 kelvin)" counts as Celsius today, because the small-letter name is overlooked. Afterwards is_in_celsius is false, as it already is for "25 C (298 K)". That is what its comment promises: in degrees Celsius, and not in K besides. No repair follows for this text, since it ends with a bracket and nothing is cut from it.

Tests should pin down "25 celsius" and "25 CELSIUS" as a cell temperature, and "250 kelvin" as a melting point with a measurement at 293 K, which should give no finding. They should also cover "293(2) Kelvin" and "293(2) kelvin", each with the repair "293(2)", and "293 K (approx.)", which must still get none. A case with a lone small "c" behind a number is worth adding too, so that the rule for symbols does not loosen unnoticed.

@@ -24,6 +24,14 @@
 constexpr std::string_view measurement_tag = "_diffrn_ambient_temperature";
 constexpr double zero_celsius = 273.15;  // in K
 
+/// How a unit of temperature is written.
+struct TemperatureUnit {
+    char symbol;            ///< Counts only as it stands here, as a capital.
+    std::string_view name;  ///< In lower case; counts in any.
+};
+constexpr TemperatureUnit celsius_unit{'C', "celsius"};
+constexpr TemperatureUnit kelvin_unit{'K', "kelvin"};
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -42,15 +50,18 @@
 }
 
 /// Whether a unit stands behind a number, with what is written for the sign of degrees.
-bool has_unit(std::string_view text, char unit) {
-    // Each occurrence of the unit letter is tried in turn. A letter right behind it makes it part
-    // of a word, as the K of "Kofler", and it is skipped unless the word is Celsius or Kelvin.
-    for (std::size_t at = text.find(unit); at != std::string_view::npos;
-         at = text.find(unit, at + 1)) {
-        const std::string_view behind = text.substr(at);
-        const bool is_word = behind.size() > 1 && is_letter(behind[1]);
-        if (is_word && !behind.starts_with("Celsius") && !behind.starts_with("Kelvin")) continue;
-        std::string_view before = text.substr(0, at);
+bool has_unit(std::string_view text, const TemperatureUnit& unit) {
+    // Each place is tried in turn for the unit's name, in any case, and for its symbol. A letter
+    // right behind the symbol makes it part of a word, as the K of "Kofler", and it is skipped.
+    const std::string lowered = in_lower_case(text);
+    const std::string_view lower = lowered;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool is_name = lower.substr(at).starts_with(unit.name);
+        const bool is_in_word = at + 1 < text.size() && is_letter(text[at + 1]);
+        const bool is_symbol = text[at] == unit.symbol && !is_in_word;
+        if (!is_name && !is_symbol) continue;
+        // In lower case, so that "Degrees" and "DEG." are stripped as well.
+        std::string_view before = lower.substr(0, at);
         // Each sign is stripped at most once and in this order. For "25 °C" the degree sign goes
         // first and then the blank before it, which leaves "25".
         for (const std::string_view sign :
@@ -66,7 +77,9 @@
 }
 
 /// Whether it is said to be in degrees Celsius, and not in K besides.
-bool is_in_celsius(std::string_view text) { return has_unit(text, 'C') && !has_unit(text, 'K'); }
+bool is_in_celsius(std::string_view text) {
+    return has_unit(text, celsius_unit) && !has_unit(text, kelvin_unit);
+}
 
 bool is_room_temperature(double kelvin) { return kelvin >= 285 && kelvin <= 305; }
 
@@ -95,9 +108,13 @@
     if (number) return number;
     CheckFinding& finding = entry.add("temperature-unclear", value, "a number of K");
     std::string_view written = value.text;
-    // A repair is offered only when a trailing K and blanks were cut and the rest reads as a
-    // number. "293(2)K" becomes "293(2)"; "293 K (approx.)" gets none.
-    if (written.ends_with('K')) written.remove_suffix(1);
+    // A repair is offered only when a trailing K or Kelvin and blanks were cut and the rest reads
+    // as a number. "293(2)K" and "293(2) kelvin" become "293(2)"; "293 K (approx.)" gets none.
+    if (in_lower_case(written).ends_with(kelvin_unit.name)) {
+        written.remove_suffix(kelvin_unit.name.size());
+    } else if (written.ends_with(kelvin_unit.symbol)) {
+        written.remove_suffix(1);
+    }
     while (written.ends_with(' ')) written.remove_suffix(1);
     if (written.size() < value.text.size() && read_number(written)) {
         finding.repair = entry.replaced(value, std::string(written));
@@ -139,7 +156,7 @@
         const bool is_in_text = is_in_celsius(value.text);
         // What is below 1 K reading has warned of.
         const bool is_by_look =
-            *found >= 1 && *found < measured_at - near && !has_unit(value.text, 'K');
+            *found >= 1 && *found < measured_at - near && !has_unit(value.text, kelvin_unit);
         // A number without a K also counts as Celsius when it lies more than 5 K below the
         // measurement temperature, since the crystal would then have been molten. With no
         // temperature, measured_at is 0 and this cannot hold.
